When the preroll's banner picture is handed out, its click address is remembered only for banner slot 1. If slot 2 or 3 is the one that receives the picture, clicking it opens whatever address that slot held before, or an empty one, so the listener sees one ad and lands on another page or a blank one. Let slots 2 and 3 carry the preroll banner with its own click address, as slot 1 does. The choice of picture, static banner clicks, and the answer for any other slot number should stay as they are.

GetBannerPic has two outcomes. If the preroll service has a banner picture and bannerDisplay_ is still false, it answers the preroll's picture; otherwise it answers the static banner's picture. Both branches also have to leave behind the address that a click on that slot should open, because GetClickThrou later reads bannerAdURL1_, bannerAdURL2_ or bannerAdURL3_ according to bannerAdURLFlag_. The in-app browser takes its content address from GetClickThrou, so whatever is stored there is the page the listener gets.

The two branches do not treat slots alike. The static branch stores its click address for slots 1, 2 and 3. The preroll branch stores m_BannerClickUrl() only when slot is 1, yet it returns the preroll's picture whatever the slot is. Nothing in the condition ties the picture to slot 1: the first call that finds bannerDisplay_ false gets it. So slot 2 or 3 can show the preroll's banner while its stored address still belongs to an earlier banner.

Take a preroll whose picture is P and whose click address is C, and a static banner whose click address is T. Suppose slot 2 was filled earlier from the static banner, so bannerAdURL2_ holds T, and bannerDisplay_ is false again when GetBannerPic(2) is called. Today the call returns P and leaves T in place, so with bannerAdURLFlag_ at 2 GetClickThrou answers T. If slot 2 had never been filled, the answer would be an empty string. With the change the same call returns P and stores C, and GetClickThrou answers C. A second GetBannerPic(2) then takes the static branch and stores the static click address, as it does now.

The smallest repair would be to copy the three-way if chain into the preroll branch. I would rather not, because the mapping from slot number to member would then be written out three times, and the present gap is exactly what happens when one of those copies covers fewer slots than the others. A single helper that turns a slot number into the address kept for it lets both writers and the reader share one definition, and a slot cannot be covered in one place and forgotten in another.

The helper has to live in this source file, since the class declaration should not change for this. A free function in an unnamed namespace cannot reach the private members, so the member functions pass the three strings in. GetClickThrou is const and therefore sees const strings, while GetBannerPic needs to write to them; a small template over the string type serves both without a cast or a second overload. It answers a null pointer for a number outside 1 to 3.

That null answer keeps the present treatment of other slot numbers. In GetBannerPic, slot 0 or 4 still gets a picture and still stores nothing. In GetClickThrou, a flag outside 1 to 3 still falls through to the static banner's click address, as the default case does today. bannerDisplay_ and bannerClick_ are set just as before in each branch, so the preroll's picture is still handed out under the same condition.

I considered having GetClickThrou fall back to the static banner's address whenever the stored one is empty. That would hide the blank page, but it would open the static banner's page for a click on the preroll's picture, which is the same mismatch in another form, and it would do nothing for a slot that holds an old address. Storing the right address when the picture is handed out deals with the cause. If the preroll names a picture but no click address, slots 2 and 3 will store an empty string, which is what slot 1 already does.

A test should give the preroll service a picture and a click address, give the static banner a different click address, and ask for slot 2 first. It should then set the flag to 2 and expect the preroll's address, and expect the static address after asking for slot 2 again. The same check for slot 3, with an older static address already stored there, covers the stale case. Slot 1 and a flag of 0 are worth pinning too, since their answers must not move. Each case needs bannerDisplay_ to be false when it starts, and a fresh delegate probably provides that.

@@ -22,6 +22,24 @@
 #include "radio/SonafySiteIDService.h"
 
 namespace player {
+
+namespace {
+
+// The click address kept for banner slot 1 to 3, or null for any other
+// number: the one place that says which address belongs to which slot, for
+// the banners handed out and for the click that follows. `Address` is a
+// const string for a caller that only reads.
+template <typename Address>
+Address* SlotClickAddress(int slot, Address& first, Address& second, Address& third) {
+    switch (slot) {
+    case 1: return &first;
+    case 2: return &second;
+    case 3: return &third;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void StationPlayerAppDelegate::CreateAdBrokerView() {
     if (adBrokerView_ || !doesSupportAds()) return;
@@ -168,25 +186,25 @@
     if (!preroll->m_BannerPicUrl().empty() && !bannerDisplay_) {
         bannerDisplay_ = true;
         bannerClick_ = false;
-        if (slot == 1) bannerAdURL1_ = preroll->m_BannerClickUrl();
+        // Whichever slot asks first shows the preroll's picture, so the
+        // click address goes to that slot with it.
+        if (auto* address = SlotClickAddress(slot, bannerAdURL1_, bannerAdURL2_, bannerAdURL3_))
+            *address = preroll->m_BannerClickUrl();
         return preroll->m_BannerPicUrl();
     }
     bannerDisplay_ = true;
     bannerClick_ = true;
     const std::string click = banners->m_StaticBannerClickUrl();
-    if (slot == 1) bannerAdURL1_ = click;
-    else if (slot == 2) bannerAdURL2_ = click;
-    else if (slot == 3) bannerAdURL3_ = click;
+    if (auto* address = SlotClickAddress(slot, bannerAdURL1_, bannerAdURL2_, bannerAdURL3_))
+        *address = click;
     return banners->m_StaticBannerPicUrl();
 }
 
 std::string StationPlayerAppDelegate::GetClickThrou() const {
-    switch (bannerAdURLFlag_) {
-    case 1: return bannerAdURL1_;
-    case 2: return bannerAdURL2_;
-    case 3: return bannerAdURL3_;
-    default: return radio::CStaticBannerService::Instance()->m_StaticBannerClickUrl();
-    }
+    if (const auto* address = SlotClickAddress(bannerAdURLFlag_, bannerAdURL1_, bannerAdURL2_, bannerAdURL3_))
+        return *address;
+    // No slot was clicked: the static banner's own address.
+    return radio::CStaticBannerService::Instance()->m_StaticBannerClickUrl();
 }
 
 // --- the in-app browser ---
